When the formatter fuzzer finds a difference, its report is often not enough to understand it. It tells how many arguments were passed but not what they were. It also prints each text only up to 500 characters or the first null byte, so two different texts can look the same. The report should give the value of every argument, the position of the first difference, the length of both texts, and the part of both texts around that position. Unprintable bytes, in the format too, should appear in a readable, unambiguous form. What counts as a difference must not change.

When `got` and `expected` differ, `Run` prints the format with `%s`, the number of values, and both texts with `%.500s`, and then aborts. The comparison is between two `std::string` objects, so it sees every byte. The report does not, because `%.500s` stops after 500 characters and also at the first null byte. The comparison can therefore fail for a reason that the printed report hides.

Two examples show this. If `expected` is the three bytes `a`, null, `b` and `got` is `a`, null, `c`, the present report prints `"a"` for both. If both texts have 600 characters and first differ at index 550, it prints the same 500 characters twice. The arguments are missing in either case: `values.size()` says that there were two of them, say, but not whether one was zero, a NaN or a null pointer. The person reading the report then has to replay the input in a debugger just to learn what was formatted.

I want the report to start from the difference itself. `std::mismatch` with both end iterators finds the first position where the texts part, and it also handles one text being a prefix of the other. From there I step back at most 40 characters for context and show up to 500 characters of each text. For the 600-character example the report says position 550 and shows both texts from 510 to their end. For the three-byte example it says position 2 and shows `"a\000b"` and `"a\000c"`. Raising the limit of 500 instead would only move the problem, and it would not help with null bytes at all.

The shown bytes need an escape that cannot be misread. I keep printable ASCII as it is and write everything else, including the quote and the backslash, as a backslash and three octal digits. A hexadecimal escape of the C kind has no fixed length, so a letter such as `a` after it could be read as one more digit, whereas three octal digits always end in the same place. The test is an explicit range from space to tilde rather than `isprint`, so the report does not depend on the locale. The format goes through the same function, because a newline or a stray byte in it would otherwise garble the first line.

Describing the arguments means visiting `Value`, a variant of three integer types, two floating types and two pointer types. Integers are written in decimal. Both floating types are written with `%La`, because hexadecimal output gives a finite value exactly, where a short decimal form would round it. A wide text is listed as its character codes in hexadecimal, since some wide characters may have no form in the locale. A null pointer of either kind is written as `null` before anything is read through it.

Narrow texts need more care. A text handed to the formatter may lack a terminator, so building a string from the bare pointer would read past its end and turn a useful report into a crash inside the reporting code. `Texts` owns those buffers and knows their sizes, so the lookup belongs there: it compares the pointer with each kept buffer and copies exactly that buffer's bytes. A terminator that is present then shows as `\000`, which also tells the reader whether the formatter was given one. Any other pointer must lead to a terminated text, and I should check that this holds for the pointers used with `%p` and `%n`.

All of this runs only inside the branch that is about to abort. No input bytes are taken there, so an input still yields the same format and arguments as before, and the existing corpus keeps its meaning. The condition `got != expected` and the call to `abort` stay as they are. The report still begins with `DIFFERENCE: format`, although the rest of its wording changes, which matters to anyone who searches saved output for the old lines.

A check of the report should pin down the cases that were hidden: a difference after a null byte, one beyond character 500, and one where `got` is merely shorter. In that last case the position equals the length of `got`, and since that is never more than either length, both `substr` calls stay in range. It should also cover an unterminated narrow argument under the address sanitizer, as well as a null pointer, because those are the values most likely to break the reporting itself.

@@ -15,6 +15,7 @@
 #include <list>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FormatCall.h"
@@ -151,6 +152,17 @@
         }
         kept.push_back(L'\0');
         return kept.data();
+    }
+
+    // The bytes of a text for the report. One of those kept here may lack a terminator, and one
+    // that has it shows it; any other pointer must be to a terminated text.
+    std::string Bytes(const char* text) const {
+        for (const std::vector<char>& kept : m_narrow) {
+            if (kept.data() == text) {
+                return std::string(kept.begin(), kept.end());
+            }
+        }
+        return text;
     }
 
 private:
@@ -206,6 +218,50 @@
     return choice < 128 ? static_cast<int>(choice) : static_cast<int>(choice) - 256;
 }
 
+// ---- The report ----
+
+// The text in quotes, with three octal digits for each byte that is not plain, so that
+// different texts never look alike.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += octal;
+    }
+    return quoted + '"';
+}
+
+std::string Described(const Value& value, const Texts& texts) {
+    const auto describe = [&texts](auto held) -> std::string {
+        char number[64];
+        if constexpr (std::is_integral_v<decltype(held)>) {
+            return std::to_string(held);
+        } else if constexpr (std::is_floating_point_v<decltype(held)>) {
+            // Hexadecimal, which rounds nothing.
+            std::snprintf(number, sizeof(number), "%La", static_cast<long double>(held));
+            return number;
+        } else if (held == nullptr) {
+            return "null";
+        } else if constexpr (std::is_same_v<decltype(held), const char*>) {
+            return Quoted(texts.Bytes(held));
+        } else {
+            std::string codes = "wide";
+            for (; *held != L'\0'; ++held) {
+                std::snprintf(number, sizeof(number), " %lX", static_cast<unsigned long>(*held));
+                codes += number;
+            }
+            return codes;
+        }
+    };
+    return std::visit(describe, value);
+}
+
 // ---- One input ----
 
 void Run(Input& in) {
@@ -253,13 +309,22 @@
     }
     copyUpTo(format.size());
     const std::string got = Formatted(format, values);
-    // abort stops the run on the first difference; each text in the report is cut to 500
-    // characters.
+    // abort stops the run on the first difference. The report gives its position and, of each
+    // text, up to 500 characters that begin at most 40 before it.
     if (got != expected) {
-        std::fprintf(
-            stderr,
-            "DIFFERENCE: format \"%s\" with %zu values\nexpected \"%.500s\"\ngot \"%.500s\"\n",
-            format.c_str(), values.size(), expected.c_str(), got.c_str());
+        std::string arguments;
+        for (const Value& value : values) {
+            arguments += " [" + Described(value, texts) + "]";
+        }
+        const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const auto at = static_cast<std::size_t>(apart.first - expected.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        std::fprintf(stderr,
+                     "DIFFERENCE: format %s with %zu values%s\nat %zu, shown from %zu\n"
+                     "expected %zu characters %s\ngot %zu characters %s\n",
+                     Quoted(format).c_str(), values.size(), arguments.c_str(), at, from,
+                     expected.size(), Quoted(expected.substr(from, 500)).c_str(), got.size(),
+                     Quoted(got.substr(from, 500)).c_str());
         std::abort();
     }
 }
